The jobs on a port build parts of their reports separately in several places. The check for which settings differ is written out in full in the list of a write's changes and again in the message for a failed verify, including the rule that leaves out the band and the save mode. The frame's text line and JSON entry are also spelled out in both read reports and in the write report. A correction to one copy can miss the others, and the reports would then disagree. Give each of these one definition, with output staying exactly as it is.

The clearest duplication is the settings comparison. In changes_between, a loop takes the values of two forms from settings_of, walks them by index against PROFILE_FIELDS, skips "band" and "save", skips equal values and reports the rest. The branch of write_job that runs when the record read back does not hold the frame contains the same loop, with held_values and asked_values in place of old_values and new_values. Only the statements at the end of each loop differ.

That copy carries a rule as well as some typing. The band and the save mode are not settings of the record, so neither report may name them. The rule stands as a condition in both loops, and so does the assumption that the entries of settings_of line up with PROFILE_FIELDS. Only changes_between explains that assumption. Someone changing the second loop would not learn there that a misaligned list puts a value under another setting's key.

A comment also shows that something is out of place. The text "The settings that differ, as (key, old, new)" stands directly above the comment of settings_of, but settings_of returns all the settings of one form and compares nothing. The description fits a function that does not exist at the moment. Writing that function gives the comment a subject, and settings_of keeps just the sentence that is about it.

The smaller duplication is the frame. model_read, read_job and write_job each push a line starting with "frame: " and insert a "frame" entry in the JSON, and each calls hex_text on the same bytes twice to do so. The text and the JSON are meant to show the same bytes, so one helper, report_frame, can compute the string once and put it in both. It belongs to the same concern as the comparison, because both are parts of a report that are now built in more than one place.

For the comparison I want a function that returns data, not one that writes the report. The two callers need different words: the change list writes an arrow between the old and the new value and also fills a QJsonArray, while the verify message writes ", asked " between the values and joins the entries with commas. A shared function with a formatting callback or a mode flag would tie the two wordings together again. A vector of small structs, each with the key and the two values, lets both callers loop over the result and keep their own phrasing.

I name the two values first and second, not old and new. In the change list they are the module's value and the value asked for, but in the verify message they are what the module holds after the write and what was asked. Neutral names fit both, and each caller gives them meaningful names in its structured binding. The key can stay a std::string_view, as it is in PROFILE_FIELDS, because that array has static storage and outlives the returned vector.

Another option is to take the key from the pair that settings_of returns, which would drop the index into PROFILE_FIELDS. It is tempting, but it changes where the key comes from, and that goes beyond removing a copy. I keep the match by position and move its warning into the shared loop, so the assumption is stated at the only place that depends on it.

Take a write that changes the channel from 6 to 10 and nothing else. Today changes_between pushes "channel: 6 -> 10" and appends an object with field "channel", old 6 and new 10. With the shared comparison, the vector has one element with the key "channel" and the values 6 and 10, and changes_between builds the same line and the same object from it. If the two forms agree, the vector is empty, the loop does not run, changes stays empty and the "no changes" line is still added.

Now suppose the read back still gives channel 6 for that write. The present loop adds "channel 6, asked 10" to differ. The new loop calls the comparison with held first and asked second, so it gets 6 and 10 in that order and produces the same text. The argument order matters here, since swapping the two would claim that the module holds 10. If a second setting also differs, differ is no longer empty when it is reached, so the ", " separator goes in front of it as it does now.

The order of the output needs some care with the frame helper. In the text, the frame line must follow the frequency line in both reads, and must follow the change lines in a write. Creating the JSON object before the frame line is pushed does not affect the vector of lines, so calling report_frame after the object exists keeps that order. In the JSON, QJsonObject keeps its entries by key, so inserting "frame" before or after "frequency_mhz" or "saved" gives the same object. For the bytes C0 00 00 1A 06 44, the line is "frame: C0 00 00 1A 06 44" and the entry is the same string without the prefix, before and after.

Nothing outside these functions has to follow. The new struct and helpers sit in the unnamed namespace beside the code that uses them. Callers such as the one in provision.cpp use run_on_port and its Outcome, whose declarations do not change. The comment on changes_between shrinks to what that function still does, and the remark about comparing in the same terms goes with the comparison.

A test should pin the reports, not the helpers. One write that changes two settings should give both lines in the order of PROFILE_FIELDS and the matching JSON entries, and a write that changes nothing should give "no changes". A module that keeps its old record should give a verify message naming each differing setting with the held value first and no mention of the band or the save mode. For a read with a chosen model, a read without one and a write, the frame line should match the "frame" entry in the JSON.

@@ -206,6 +206,13 @@
                     (key == "band" ? band_name(band) : value_text(value)));
 }
 
+// The frame as each report gives it: the same hexadecimal text as a line and in the JSON.
+void report_frame(const ParamFrame& frame, std::vector<std::string>& lines, QJsonObject& json) {
+  const std::string text = hex_text(frame.bytes());
+  lines.push_back("frame: " + text);
+  json.insert(QStringLiteral("frame"), json_string(text));
+}
+
 // An E32 model's record: its model and family, its own power, and its channel's frequency by
 // its own plan.
 Outcome model_read(const Model& model, const FormTexts& form, const ParamFrame& frame) {
@@ -217,11 +224,10 @@
   // JSON holds null. Otherwise 868125 kHz is given as 868.125 in the JSON.
   const auto khz = channel_khz(model, frame.chan);
   lines.push_back("frequency_mhz: " + (khz ? mhz_text(*khz) : std::string("unknown")));
-  lines.push_back("frame: " + hex_text(frame.bytes()));
   QJsonObject json = model_profile_object(model, form);
   json.insert(QStringLiteral("frequency_mhz"),
               khz ? QJsonValue(static_cast<double>(*khz) / KHZ_PER_MHZ) : QJsonValue());
-  json.insert(QStringLiteral("frame"), json_string(hex_text(frame.bytes())));
+  report_frame(frame, lines, json);
   Outcome out = done(json, lines);
   out.held = frame;
   return out;
@@ -251,9 +257,8 @@
   if (band != nullptr) freq = frequency_mhz(*band, frame.chan);
   profile_lines(form, band, lines);
   lines.push_back("frequency_mhz: " + (freq ? std::to_string(*freq) : std::string("unknown")));
-  lines.push_back("frame: " + hex_text(frame.bytes()));
   QJsonObject json = profile_object(form, band != nullptr);
-  json.insert(QStringLiteral("frame"), json_string(hex_text(frame.bytes())));
+  report_frame(frame, lines, json);
   json.insert(QStringLiteral("frequency_mhz"),
               freq.has_value() ? QJsonValue(freq.value()) : QJsonValue());
   Outcome out = done(json, lines);
@@ -290,33 +295,47 @@
   return done(json, lines);
 }
 
-// The settings that differ, as (key, old, new); the band and the save mode are no settings of
-// the record.
 // An E32 model's settings with its own power; a module without one as the form has them.
 std::vector<std::pair<std::string_view, ProfileValue>> settings_of(const Model* model,
                                                                    const FormTexts& form) {
   return model != nullptr ? model_form_profile(*model, form) : form_profile(form);
 }
 
+// A setting that two forms give different values.
+struct DifferingSetting {
+  std::string_view key;
+  ProfileValue first;
+  ProfileValue second;
+};
+
+// The settings whose values differ between two forms, in the order of PROFILE_FIELDS; the band
+// and the save mode are no settings of the record and are left out. Both forms go through
+// settings_of with the same model, so their values are compared in the same terms.
+std::vector<DifferingSetting> differing_settings(const Model* model, const FormTexts& first,
+                                                 const FormTexts& second) {
+  std::vector<DifferingSetting> differing;
+  const auto first_values = settings_of(model, first);
+  const auto second_values = settings_of(model, second);
+  for (std::size_t i = 0; i < first_values.size(); ++i) {
+    // The lists are matched by position: settings_of must give its entries in the order of
+    // PROFILE_FIELDS, or a value would be reported under another setting's key.
+    const std::string_view key = PROFILE_FIELDS[i].key;
+    if (key == "band" || key == "save") continue;
+    if (first_values[i].second == second_values[i].second) continue;
+    differing.push_back({key, first_values[i].second, second_values[i].second});
+  }
+  return differing;
+}
+
 // Adds a line for each setting that differs, or \"no changes\", and returns the same differences
-// for the JSON. Both forms go through settings_of with the same model, so their values are
-// compared in the same terms.
+// for the JSON.
 QJsonArray changes_between(const Model* model, const FormTexts& was, const FormTexts& now,
                            std::vector<std::string>& lines) {
   QJsonArray changes;
-  const auto old_values = settings_of(model, was);
-  const auto new_values = settings_of(model, now);
-  for (std::size_t i = 0; i < old_values.size(); ++i) {
-    // The lists are matched by position: settings_of must give its entries in the order of
-    // PROFILE_FIELDS, or a value would be reported under another setting's key.
-    const ProfileField& field = PROFILE_FIELDS[i];
-    if (field.key == "band" || field.key == "save") continue;
-    const ProfileValue& old_value = old_values[i].second;
-    const ProfileValue& new_value = new_values[i].second;
-    if (old_value == new_value) continue;
-    lines.push_back(std::string(field.key) + ": " + value_text(old_value) + " -> " +
+  for (const auto& [key, old_value, new_value] : differing_settings(model, was, now)) {
+    lines.push_back(std::string(key) + ": " + value_text(old_value) + " -> " +
                     value_text(new_value));
-    changes.append(QJsonObject{{QStringLiteral("field"), json_string(std::string(field.key))},
+    changes.append(QJsonObject{{QStringLiteral("field"), json_string(std::string(key))},
                                {QStringLiteral("old"), json_value(old_value)},
                                {QStringLiteral("new"), json_value(new_value)}});
   }
@@ -397,9 +416,8 @@
     json.insert(QStringLiteral("model"), json_string(std::string(model->name)));
   }
   json.insert(QStringLiteral("changes"), changes_between(model, was, asked, lines));
-  json.insert(QStringLiteral("frame"), json_string(hex_text(frame.bytes())));
+  report_frame(frame, lines, json);
   json.insert(QStringLiteral("saved"), frame.head == HEAD_SAVE);
-  lines.push_back("frame: " + hex_text(frame.bytes()));
   json.insert(QStringLiteral("written"), !plan.dry_run);
   // A dry run has read the module but sends no frame. \"verified\" is null, which means not
   // checked, as opposed to a check that failed.
@@ -462,17 +480,9 @@
     FormTexts held = asked;
     apply_frame_to_form(got, held);
     std::string differ;
-    const auto held_values = settings_of(model, held);
-    const auto asked_values = settings_of(model, asked);
-    for (std::size_t i = 0; i < held_values.size(); ++i) {
-      const ProfileField& field = PROFILE_FIELDS[i];
-      if (field.key == "band" || field.key == "save") continue;
-      const ProfileValue& held_value = held_values[i].second;
-      const ProfileValue& asked_value = asked_values[i].second;
-      if (held_value == asked_value) continue;
-      differ += (differ.empty() ? "" : ", ") + std::string(field.key) + " " +
-                value_text(held_value) + ", asked " + value_text(asked_value);
-    }
+    for (const auto& [key, held_value, asked_value] : differing_settings(model, held, asked))
+      differ += (differ.empty() ? "" : ", ") + std::string(key) + " " + value_text(held_value) +
+                ", asked " + value_text(asked_value);
     return with_frames(
         failed({MODULE_FAILED, "verify failed: after " + std::to_string(reads) +
                                    " reads the module holds " + hex_text(got.bytes()) + ", not " +
